Large uploads to the stand-in service cost far more work than their size warrants. Receiving a body, finding the multipart delimiters in it, recording it and later asking for the requests to one path all repeat copying or scanning that nobody needs, and tests that poll the record pay for it on each poll. Please make this path cheaper. Recorded fields, parts and headers, the replies and what a responder receives must stay as they are. The one accepted difference is that surplus bytes arriving after the header reads, beyond the announced length, need not be recorded.

The expensive case for this service is a request with a large body, typically a multipart upload. I follow such a body from the socket to the test that inspects it, and its bytes are copied or scanned more often than necessary at several points. None of these points is wrong in its result, so the aim is to do less work and leave the same record and the same reply behind.

The first point is the body loop in `serve()`. It calls `readSome`, which reads at most 16384 bytes into a stack array and appends them to a `juce::MemoryBlock`. `append` resizes the block on each call, so the allocation may have to move and its contents be copied again and again while the body grows. A body of 1048576 bytes takes at least 64 rounds of waiting, reading, resizing and copying, although `contentLength` already says how large the block has to become.

I therefore allocate the body once and receive straight into it. That needs a read that writes to a given address, so I split the socket part of `readSome` into a lambda called `receive`, and `readSome` keeps its growing behaviour on top of it. The results keep their meaning: a positive count for bytes, 0 for a timeout and a negative value for an error or a hang-up. The header loop still wants `readSome`, because the length of a header is not known in advance.

The size of the allocation needs care. The header reads may already have brought more bytes than the announced length, for instance when a request has no `Content-Length` and the value is 0. The present code keeps those bytes, so the block gets the larger of the bytes that have arrived and the announced length, with a negative length treated as 0. This code runs only when the body is not refused, and `refuseBody` is true for an announced length above `limit`, so the announcement cannot ask for more memory than the limit allows.

Stopping the service in the middle of a body is the trap in this approach. Today the loop ends when `stopping` is set, and the block holds just the bytes received so far. A block allocated up front would have an unfilled tail at that moment, and the parser would read it. I count the received bytes in `filled` and call `body.setSize (filled)` after the loop, so the parser sees the received bytes alone. For a complete body this call has nothing to change.

There is one difference for a client that sends more than it announces. At present the last read may pick up to 16384 bytes, including some beyond the announced length, depending on how the data happens to arrive. The new loop asks for no more than is missing, so such surplus stays unread unless it came with the header. What is recorded depends less on timing that way, and a well-behaved client does not notice. I also cap a single read at 1 MiB, which keeps the conversion to `int` safe even if a test sets a very large body limit.

The second point is `indexOf`. It calls `memcmp` at each offset, and over an upload nearly all of those calls fail on the first byte. `memchr` can jump to the next place where the needle's first byte occurs, and standard libraries usually implement it with wide instructions. The search stays on raw bytes, so zeros in an uploaded file remain harmless, and a candidate is still confirmed with a full comparison.

Take the 11 bytes `ab\r\ncd\r\n--X` and the needle `\r\n--X`, which is 5 bytes long. The present loop compares at offsets 0 to 6 and returns 6 after seven calls. The new loop jumps to offset 2, where the comparison fails, then to offset 6, where it succeeds, and it returns 6 after two. The length given to `memchr` covers just the offsets at which the needle still fits, so the comparison cannot run past the end. A needle that is longer than the data still ends the loop before it starts.

I considered a searcher from the standard library, such as Boyer-Moore, but it needs a table for each needle and more code for a short delimiter. The first-byte jump is enough for ordinary audio data. Its weak case is data full of carriage returns, where it makes about as many comparisons as the loop does now.

The header loop has a smaller form of the same waste, because it searches from offset 0 after each read. Once a search has failed, only the last three bytes can be the beginning of a split blank line, so the next search can start there. With `GET /a HTTP/1.1\r\n\r` the buffer holds 18 bytes and the search fails. When the final `\n` arrives, the present code searches again from 0 and finds offset 15, while the new code starts at 15 and finds it at once. With fewer than four bytes the start remains 0. The 64 KB check and the 50 ms wait stay in place.

The third point is the recording. `recorded.push_back (request)` copies the whole request, including the bytes of each uploaded part, and it does so while holding `mutex`, so a test that wants the record has to wait for the copy. The strings are cheap to copy, but the parts are not. I move `parts` out of the request, record the remainder and move the parts into the recorded entry. Moving the whole request is not an option, because its method, path and field names are still needed for the trace, and the default reply is probably built from its fields as well.

A responder must still see the complete request; a scanner uploader test installs one on `clip/upload_audio/`, and it may well look at the parts. I pass it the recorded entry instead of the local request. The reference is safe because the responder runs under the same lock, so neither another connection nor `clear()` can alter the vector meanwhile. After the lock is released I do not touch that reference again. I still have to check that nothing later in `serve()` reads `request.parts`, and I note the rule in a comment beside the move.

The last point is `requestsTo`. It asks `requests()` for a copy of the entire record and then copies the matching entries a second time. A test that looks for one small download thus also copies each recorded upload, and a web test does call this method repeatedly inside `pumpUntil`. Going through `recorded` under the lock and copying only the matches gives the same entries in the same order. The lock is the one that `requests()` takes, so the rule that responders must not call such methods is unaffected.

A test should upload a part larger than one read, containing zeros and false starts such as `\r\n-`, and compare `size` and `bytes` with what was sent. It should also check that a responder sees the same part, and that `requestsTo` returns two requests to one path in order when a request to another path lies between them. A raw socket client that splits the blank line after `\r\n\r` would pin the header search. I would not assert timings, since they would make the tests fragile on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 
 namespace ql::test
 {
@@ -58,8 +59,18 @@
 {
     const auto* bytes = static_cast<const char*> (data.getData());
     for (size_t i = from; i + needleLength <= data.getSize(); ++i)
-        if (memcmp (bytes + i, needle, needleLength) == 0)
+    {
+        // Jumps to the next place where the needle's first byte occurs, which is much faster over
+        // a large upload than comparing at each offset. Only offsets where the whole needle still
+        // fits are looked at.
+        const auto offsetsLeft = data.getSize() - needleLength - i + 1;
+        const auto* candidate = static_cast<const char*> (std::memchr (bytes + i, needle[0], offsetsLeft));
+        if (candidate == nullptr)
+            return -1;
+        i = (size_t) (candidate - bytes);
+        if (std::memcmp (candidate, needle, needleLength) == 0)
             return (int) i;
+    }
     return -1;
 }
 
@@ -288,7 +299,10 @@
 std::vector<RecordedRequest> StandInService::requestsTo (const juce::String& path) const
 {
     std::vector<RecordedRequest> found;
-    for (auto& r : requests())
+    // Goes through the record itself and not through requests(), so that only the matches are
+    // copied. Tests poll this method, and other requests may hold large uploads.
+    std::lock_guard<std::mutex> lock (mutex);
+    for (const auto& r : recorded)
         if (r.path == path)
             found.push_back (r);
     return found;
@@ -579,28 +593,35 @@
     const auto sendText = [&writeAll] (const juce::String& text) {
         writeAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
     };
-    // Returns the number of bytes added, 0 if nothing came within the time, and -1 on an error or
+    // Returns the number of bytes read, 0 if nothing came within the time, and -1 on an error or
     // when the client has hung up. A socket that is readable but yields no bytes means the latter.
     // Callers stop on a negative result and poll again on 0.
-    const auto readSome = [&] (juce::MemoryBlock& into, int timeoutMs) -> int {
+    const auto receive = [&socket] (char* into, size_t space, int timeoutMs) -> int {
         const auto ready = socket->waitUntilReady (true, timeoutMs);
         if (ready <= 0)
             return ready;
+        const auto got = socket->read (into, (int) space, false);
+        return got > 0 ? got : -1;
+    };
+    // The same for data of unknown length: the block grows by what has been read.
+    const auto readSome = [&receive] (juce::MemoryBlock& into, int timeoutMs) -> int {
         char chunk[16384];
-        const auto got = socket->read (chunk, (int) sizeof (chunk), false);
+        const auto got = receive (chunk, sizeof (chunk), timeoutMs);
         if (got > 0)
             into.append (chunk, (size_t) got);
-        return got > 0 ? got : -1;
+        return got;
     };
 
     // Headers.
     juce::MemoryBlock data;
     int headerEnd = -1;
-    // Searches from the start each time, as the blank line may be split between two reads. The 50
-    // ms wait keeps the stop flag in view, and a header that passes 64 KB without an end is
-    // dropped.
-    while (! stopping && (headerEnd = indexOf (data, 0, "\r\n\r\n", 4)) < 0)
-    {
+    size_t searchFrom = 0;
+    // The blank line may be split between two reads, so each search starts three bytes before the
+    // end of what the last one has seen. The 50 ms wait keeps the stop flag in view, and a header
+    // that passes 64 KB without an end is dropped.
+    while (! stopping && (headerEnd = indexOf (data, searchFrom, "\r\n\r\n", 4)) < 0)
+    {
+        searchFrom = data.getSize() > 3 ? data.getSize() - 3 : 0;
         if (data.getSize() > 65536 || readSome (data, 50) < 0)
             return;
     }
@@ -647,13 +668,27 @@
         if (request.header ("Expect").equalsIgnoreCase ("100-continue"))
             sendText ("HTTP/1.1 100 Continue\r\n\r\n");
 
-        juce::MemoryBlock body;
         // The reads that found the end of the header may already have brought the first bytes of
         // the body, or the whole of it.
-        body.append (static_cast<const char*> (data.getData()) + headerEnd + 4, data.getSize() - (size_t) headerEnd - 4);
-        while (! stopping && (juce::int64) body.getSize() < contentLength)
-            if (readSome (body, 50) < 0)
+        const auto arrived = data.getSize() - (size_t) headerEnd - 4;
+        // Allocated once at its final size, which the body limit bounds, and then filled straight
+        // from the socket, so a large upload is not moved about while it grows.
+        const auto announcedSize = (size_t) juce::jmax ((juce::int64) 0, contentLength);
+        juce::MemoryBlock body (juce::jmax (arrived, announcedSize));
+        body.copyFrom (static_cast<const char*> (data.getData()) + headerEnd + 4, 0, arrived);
+
+        const size_t largestRead = 1 << 20; // keeps the size of one read within an int
+        auto* bodyBytes = static_cast<char*> (body.getData());
+        auto filled = arrived;
+        while (! stopping && filled < body.getSize())
+        {
+            const auto got = receive (bodyBytes + filled, juce::jmin (body.getSize() - filled, largestRead), 50);
+            if (got < 0)
                 return;
+            filled += (size_t) got;
+        }
+        // Cuts off the part that was never filled if the service was stopped in the meantime.
+        body.setSize (filled);
 
         // The boundary may be quoted in the header, but the delimiters in the body are not, so the
         // quotes are removed.
@@ -672,14 +707,19 @@
         // Recording the request and looking up its reply happen under one lock, so a reply set
         // after waitForRequests() has seen the request can't affect it any more.
         std::lock_guard<std::mutex> lock (mutex);
+        // The uploaded bytes are moved into the record and not copied while the lock is held. From
+        // here on the local request has no parts; its other members stay usable.
+        auto parts = std::move (request.parts);
         recorded.push_back (request);
+        auto& complete = recorded.back();
+        complete.parts = std::move (parts);
         traceFunction = trace;
         if (auto it = replies.find (request.path); it != replies.end())
             override = it->second;
         // Comes after the fixed reply and overwrites it, so the responder wins where a path has
-        // both.
+        // both. It gets the recorded request, which has the parts and can't change under the lock.
         if (auto it = responders.find (request.path); it != responders.end())
-            override = { 200, it->second (request) };
+            override = { 200, it->second (complete) };
         media = mediaFolder;
     }
     requestArrived.notify_all();
